Simplify the code that reads the template catalogue without changing its results. The loop in `LoadTemplates` mixes building one template record with collecting the list. `ResolveProjectFile` states its "must be an existing regular file, otherwise empty" rule twice, once for absolute paths and once for names in the catalogue. The trimming of the program folder and the body of `LoadTemplateDescription` are also longer than what they do. Each rule should be stated once and the loop should read as plain collecting, so that a later change to a rule cannot miss a copy. The templates offered, their order and the stored paths must stay as they are.

The code works today; what it lacks is a clear shape. The loop in `LoadTemplates` creates a `CProjectTemplateData`, sets its path, loads the description, resolves three project file fields and finally appends the record. Only the last step concerns the list. The rest is the definition of a usable template, and it is hard to see as such because it sits inside the loop and leaves it through a `continue`.

`ResolveProjectFile` has a small but real duplication. Both branches call `fs::is_regular_file` and both fall back to an empty string. The branches really differ in two things: which path is checked, and which text is returned on success. If someone later changes what counts as a usable project file, they have to change two ternaries that look similar but return different values, and that is easy to get half right.

I therefore separate the choice of path from the check. A flag records whether the native form is absolute, `file` is either that native path or the result of `ResolvePathNoCase` in the catalogue, and one check rejects anything that is not a regular file. The final return keeps the important asymmetry: an absolute path comes back as it was written, a catalogue name as the path that was found. Returning `file.string()` for both would be shorter, but it would change stored paths that contain backslashes, so the comment explaining this stays beside that return.

Take the written value `/srv/base\Main.xml`, with that file present. The native form is `/srv/base/Main.xml`, which is absolute. The present code checks it and returns `/srv/base\Main.xml`; the new code sets `file` to the native form, passes the single check and returns the same written text. Now take `basic\Main.xml` with the catalogue at `/opt/app/Templates`. Both versions look up `basic\Main.xml` below the catalogue without regard to letter case and return the path that was found, `/opt/app/Templates/basic/Main.xml` when the file exists under exactly that name, or an empty string when nothing matches.

For the loop, I move the making of one record into a file-local function, `ReadTemplate`, which returns null when the description cannot be loaded. It can live in the unnamed namespace because `LoadTemplateDescription` is a public static member, so the class declaration needs nothing new. The order inside it matters: `m_strPath` has to be set before the load, since the load reads its file name from that field, and the three fields can only be resolved after it. A project file that is not found still only empties its own field, and the template is still returned. The caller appends every non-null result in the order of `files`, so the sequence of the list does not move.

The two remaining places are smaller simplifications of the same kind. The loop that pops trailing separators becomes one `erase` after `find_last_not_of`. For `C:\App\` the last other character is at index 5, so erasing from index 6 leaves `C:\App`, as the loop does. When the folder is empty or consists only of separators, the search gives `npos`, adding 1 wraps to 0, and the whole string is erased, which is again what the loop gives. In `LoadTemplateDescription`, the early `return false` followed by a returned call is just a conjunction, and short-circuiting keeps `LoadXML` from running after a failed `LoadFile`.

I considered turning the three field names into a member of the template record that resolves itself. That would spread a rule about the catalogue folder into a class that holds data and reads XML, and it would touch another header for no gain, so the short loop over the three fields moves across as it is.

No caller has to change, because the signatures stay the same. Tests should pin the behaviour rather than the new structure: a missing absolute file and a missing relative one both give an empty field, an existing absolute path keeps its backslashes, an unreadable description is skipped while its neighbours stay in path order, and a program folder with or without a trailing separator of either kind leads to the same templates.

@@ -19,8 +19,7 @@
     std::string program = doc ? doc->Environment().Folders().m_strProgramFolder : std::string();
     // Takes off trailing separators of either kind, so that "C:\App\" and "C:\App" lead to the
     // same folder.
-    while (!program.empty() && (program.back() == '\\' || program.back() == '/'))
-        program.pop_back();
+    program.erase(program.find_last_not_of("\\/") + 1);
     return ResolvePathNoCase(ToNativePath(program), "Templates");
 }
 
@@ -32,12 +31,28 @@
         return {};
     std::error_code ec;
     fs::path native = ToNativePath(written);
-    // The path is returned as it was written, not in its native form; the native form serves the
-    // existence check.
-    if (native.is_absolute())
-        return fs::is_regular_file(native, ec) ? written : std::string();
-    fs::path inCatalogue = ResolvePathNoCase(catalogue, ToStoredPath(native));
-    return fs::is_regular_file(inCatalogue, ec) ? inCatalogue.string() : std::string();
+    const bool bAbsolute = native.is_absolute();
+    const fs::path file = bAbsolute ? native : ResolvePathNoCase(catalogue, ToStoredPath(native));
+    if (!fs::is_regular_file(file, ec))
+        return {};
+    // An absolute path is returned as it was written, not in its native form; the native form
+    // serves the existence check.
+    return bAbsolute ? written : file.string();
+}
+
+// The template of one description file, or null when the description cannot be loaded.
+std::unique_ptr<CProjectTemplateData> ReadTemplate(const std::string& path, const fs::path& catalogue)
+{
+    auto data = std::make_unique<CProjectTemplateData>();
+    // Must be set before the load, which takes the file to read from this field.
+    data->m_strPath = path;
+    if (!CNewProjectWizard::LoadTemplateDescription(*data))
+        return nullptr;
+    // A project file that cannot be found empties its own field, while the template stays in
+    // the list with its other interface types.
+    for (std::string* field : {&data->m_strWizardFile, &data->m_strDialogFile, &data->m_strSilentFile})
+        *field = ResolveProjectFile(*field, catalogue);
+    return data;
 }
 
 } // namespace
@@ -57,16 +72,8 @@
     CFileInfoArray files;
     files.FindFiles(catalogue.string(), "*.xml", false, kSortByPathAscending, false);
     for (const CFileInfo& file : files) {
-        auto data = std::make_unique<CProjectTemplateData>();
-        // Must be set before the load, which takes the file to read from this field.
-        data->m_strPath = file.m_strPath;
-        if (!LoadTemplateDescription(*data))
-            continue;
-        // A project file that cannot be found empties its own field, while the template stays in
-        // the list with its other interface types.
-        for (std::string* field : {&data->m_strWizardFile, &data->m_strDialogFile, &data->m_strSilentFile})
-            *field = ResolveProjectFile(*field, catalogue);
-        templates.push_back(std::move(data));
+        if (auto data = ReadTemplate(file.m_strPath, catalogue))
+            templates.push_back(std::move(data));
     }
 }
 
@@ -75,7 +82,5 @@
     // Data is filled from the parsed document, so a file that fails to load leaves the record as
     // it was.
     CXmlDocument doc;
-    if (!doc.LoadFile(data.m_strPath))
-        return false;
-    return data.LoadXML(doc);
+    return doc.LoadFile(data.m_strPath) && data.LoadXML(doc);
 }
